Names in friend edit requests and private message requests are taken exactly as typed, so "bob " with a stray space, or with the full-width space that Chinese input methods produce, does not name "bob". A private message that holds nothing but spaces also counts as a complete one. Please ignore ordinary and full-width spaces around the name in both requests, and treat a request whose name or message is only such spaces as incomplete. Spaces inside a name, and those in a message that says something, must stay, and Big5 characters must not be damaged.

Both request readers hand over the name exactly as the packet carries it. `ReadFriendEditRequest` copies the text at `kEditNameOffset` into `request.name`, and `ReadPrivateMessageRequest` takes everything before the first separator as `request.partner`. The only content checks are for emptiness, so a space typed before or after a name becomes part of it. The community service probably looks the name up as it stands, in which case a padded name finds nobody.

Take an edit request whose name is "bob " with one trailing space. Today `request.name` is those four bytes and the request is complete. With the change it is the three bytes "bob". For a private message text of "bob ", the separator and " hi", today's partner is "bob " and the text is " hi". Afterwards the partner is "bob" and the text is still " hi", because spacing in a message can be deliberate and does not affect who receives it.

The texts are Big5, so trimming only the ASCII space would solve half of the problem. A player using a Chinese input method easily types the full-width space, which is the byte pair 0xA1 0x40. I treat those two characters as blanks and no others. Tabs and control characters are a different question, and the separator itself is a control byte that may legitimately appear later in a message.

The trap is at the end of the text. Checking whether the last two bytes are 0xA1 0x40 is wrong, since 0xA1 is also a valid trail byte and 0x40 is a plain '@'. The name with bytes 0xA4 0xA1 0x40 is one double-byte character followed by '@', and a backwards check would cut that character in half. So `TrimBlanks` walks forward from the start, steps over whole characters with `platform::Big5CharLength`, and remembers where the first non-blank character begins and where the last one ends. For these three bytes it steps two and then one, and keeps them all. A single forward pass also leaves blanks between words alone, because the end simply moves on past them.

Trimming in the readers seems better to me than trimming at the lookups. Both requests pass through this code before the service acts on them, and the `complete` flag is decided here too. A caller that trimmed on its own would have to repeat the emptiness check afterwards. I also leave the text that goes into outgoing bodies alone, since those names come from the server rather than from someone's typing.

The flag needs care, because a name of blanks only becomes empty once it is trimmed. The edit request therefore tests the trimmed name, and three spaces give `complete` false where they give true today. In the message reader, a missing separator still returns first. The old tests for a separator at position 0 or at the very end are then covered by the emptiness checks on the partner and the message, because both of those cases produce an empty string. An incomplete message request still returns with `partner` and `text` unset.

For the message I check for blanks after the cut to `kMaxPrivateText`, not before it. That limit is 255 bytes, so a message of 300 spaces followed by a word would pass a check on the full text and then be cut to 255 spaces. Checking the cut text makes the answer match what would actually be delivered. The check only decides whether the request is complete, and the stored text is the cut message with its own blanks.

The comment in the edit reader says the name is kept whole, so that an overlong one finds no account instead of matching another's. That reasoning still holds, because I never shorten the name to the account limit, but the wording has to admit that the surrounding blanks go. Reading still stops at `kMaxRequestText`, and padding counts towards that limit as it does now. One thing still has to be checked elsewhere: whether accounts can be created with a leading or trailing space, because such an account could no longer be named in these requests.

The tests should cover both requests with ordinary and full-width spaces on either side of the name, and a name with a space in the middle that survives. They should pin the 0xA4 0xA1 0x40 name as unchanged, a blank name and a blank message as incomplete, and a message of 300 spaces plus a word as incomplete. A message with leading spaces and some text should come back with those spaces intact.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMessageTextOffset = 8;
 // A name longer than an account's can name none; the request text is read this far.
 constexpr std::size_t kMaxRequestText = kMaxFriendNameBytes + 1 + 4096;
+// Big5's full-width space, which Chinese input methods type in place of ' '.
+constexpr std::string_view kWideSpace = "\xA1\x40";
 
 std::string Cut(std::string_view text, std::size_t maxBytes) {
     return std::string(platform::Big5Truncate(text, maxBytes));
@@ -24,6 +26,32 @@
     return Cut(line.name, kMaxFriendNameBytes) + kSeparator +
            Cut(line.server, kMaxFriendRemarkBytes) + kSeparator +
            Cut(line.place, kMaxFriendRemarkBytes);
+}
+
+// Length in bytes of the blank that starts at text[i]: 1 for a space, 2 for a full-width
+// space, 0 when another character starts there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.substr(i, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The text without the blanks around it, empty when it holds nothing else. It is walked from
+// the start, character by character: seen from the end, a trail byte 0xA1 followed by '@'
+// would pass for a full-width space.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0, end = 0; // end stays 0 until a character that is no blank
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank != 0) {
+            i += blank;
+            continue;
+        }
+        if (end == 0) begin = i;
+        i += platform::Big5CharLength(text, i);
+        end = i;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -59,9 +87,11 @@
     const PacketFields fields(packet);
     FriendEditRequest request;
     request.action = fields.Read<std::uint8_t>(kEditActionOffset);
-    const std::string name = fields.Text(kEditNameOffset, kMaxRequestText);
+    const std::string text = fields.Text(kEditNameOffset, kMaxRequestText);
+    const std::string_view name = TrimBlanks(text);
     request.complete = fields.Has(kEditActionOffset, 1) && !name.empty();
-    // Kept whole: a name longer than any account's then finds none instead of another's.
+    // Whole but for the blanks around it: a name longer than any account's then finds none
+    // instead of another's.
     request.name = name;
     return request;
 }
@@ -71,10 +101,14 @@
     const std::string text = fields.Text(kMessageTextOffset, kMaxRequestText + kMaxPrivateText);
     PrivateMessageRequest request;
     const std::size_t split = text.find(kSeparator);
-    if (split == std::string::npos || split == 0 || split + 1 == text.size()) return request;
+    if (split == std::string::npos) return request;
+    const std::string_view partner = TrimBlanks(std::string_view(text).substr(0, split));
+    // Further separators belong to the message, and so do the blanks around it.
+    const std::string message = Cut(std::string_view(text).substr(split + 1), kMaxPrivateText);
+    // Judged as cut: what is left to deliver must say something.
+    if (partner.empty() || TrimBlanks(message).empty()) return request;
     request.complete = true;
-    request.partner = text.substr(0, split);
-    // Further separators belong to the message.
-    request.text = Cut(std::string_view(text).substr(split + 1), kMaxPrivateText);
+    request.partner = partner;
+    request.text = message;
     return request;
 }
